The display-coalescing tests never write status bar part 0, the operation state, although workers rely on it showing immediately while the counters are held back. Cover it: the state must appear at once, no held-back counter may arrive after it, and the coalesced run should include such a write.

The run helper writes status parts 2 and 3 explicitly and moves the bars, but it gives part 0 no text. Part 0 is the exception among the status parts: RunReport.h says that a coalescing reference keeps parts 1 to 3 and writes them at most once per interval, while part 0 goes out at once, after whatever is pending. If part 0 were held back like the counters, or sent ahead of them, these tests would probably not notice.

I cover this in two ways. The helper gets one part 0 write, "working", directly after its loop. There it falls among held-back counters and positions, and more writes follow it, so the final flush still has something to do. I keep it out of the loop because each part 0 write also sends what is pending, and a write per pass would defeat the coalescing that the helper is meant to exercise. The rule itself gets its own test, because a comparison of final texts cannot show when a write went out or in which order.

That test uses an interval of 60000 ms, so time alone sends nothing. SetLine with "first" uses up the immediate write that follows a quiet spell, and then "held" goes to part 1. At that point part 1 must still read "". A second worker writes "state" to part 0, after which part 1 must read "held" and part 0 "state", without any call to FlushDisplay. With the present lines, part 0 stays "" throughout the helper; with the new write it receives "working".

For the order I use m_statusWrites, which records every SB_SETTEXTA that the status bar receives. The last entry must be "state". Since part 1 already shows "held" by then, that text must have arrived earlier. I do not pin the number of entries, because the rule concerns order, and an exact count would tie the test to how the window is set up. Only the tests change, since the header already promises this behaviour.

@@ -30,6 +30,7 @@
         SetStatusPart(c, 2, "%d KB", i * 3);
         AdvanceBars(c);  // the item bar stops at 50
     }
+    SetStatusPart(c, 0, "%s", "working");  // never held back
     SetProgressPos(c, c->m_pItemBar, -5);  // clamps to 0
     AdvanceProgress(c, c->m_pItemBar, 7);
     SetProgressRange(c, c->m_pTotalBar, 100);  // the control moves 200 down to 100
@@ -101,3 +102,25 @@
     EXPECT_EQ("read back", text);
     EXPECT_EQ("read back", window.StatusText(2));
 }
+
+TEST(DisplayCoalescing, TheOperationStateGoesOutAtOnceAfterWhatIsHeldBack)
+{
+    TestMainWindow window;
+    CWndRef ref(window.Hwnd());
+    ref.SetCoalescing(60000);  // nothing goes out by time in this test
+    CRunContext context;
+    AttachWindow(context, &ref);
+    ASSERT_TRUE(RunOnWorker([](void* p) {
+        auto* c = static_cast<CRunContext*>(p);
+        SetLine(c, "first");  // goes out at once, so that the next write is held back
+        SetStatusPart(c, 1, "%s", "held");
+    }, &context));
+    EXPECT_EQ("", window.StatusText(1));
+
+    ASSERT_TRUE(RunOnWorker([](void* p) { SetStatusPart(static_cast<CRunContext*>(p), 0, "%s", "state"); },
+                            &context));
+    EXPECT_EQ("held", window.StatusText(1));
+    EXPECT_EQ("state", window.StatusText(0));
+    ASSERT_FALSE(window.m_statusWrites.empty());
+    EXPECT_EQ("state", window.m_statusWrites.back().text);  // the held text came before it
+}
